Where ezdxf isn't installed, the test that compares the ink of each entity kind with the extents a drawing program gives is skipped, so a misplaced circle, arc or bulged polyline, or a hidden entity that gets drawn, can go unnoticed there. The comment above the test for a text of its own plane also promises a mirrored block insertion, which that test does not check. We want the common kinds, hidden entities and block insertions (turned over, mirrored, rotated, with a base point) checked on any machine, as strictly as the ezdxf drawings are.

The strongest check here takes a drawing, reads it, compares its extents with the ones ezdxf's bounding boxes give, draws it in an 800 x 400 view and compares the inked region of the snapshot with the mapped extents. It is the only place that ties the reader, the transform and the painting together for each kind. It begins with a GTEST_SKIP when the ezdxf module is missing, so on such a machine none of this is compared.

The cause is that the comparison is written inside the loop over the script's output. It needs only a DisegnoDxf, a name, the expected rectangle and perhaps a region that must stay white, yet nothing else can reach it. A hand-written drawing would have to repeat some forty lines of tolerances and pixel arithmetic, and two copies would soon disagree.

The second gap is in a comment. Above ATextOfItsOwnPlaneIsPlacedInTheDrawing stands the promise that a mirrored block insertion is placed properly too, but the test it introduces concerns a text. I would rather make the promise true than merely delete it, because EntitaDxf carries a piano for insertions, from their own plane to the drawing's, and that transform deserves a check of its own.

So I move the comparison into controllaDisegno, which takes the drawing and a DisegnoDiProva. The checks and their values are unchanged: one per cent of the larger side for the extents, twelve pixels for the ink, three pixels trimmed from each side of the forbidden region. The ezdxf loop calls it where the code used to stand, so those drawings are checked as before.

One detail shifts with the move. ASSERT_FALSE on an empty inked region returns from the function it is in. Inside the loop it ends the whole test at the first blank picture; inside controllaDisegno it ends only that drawing's checks, and the loop goes on to the next one. The failure is still recorded, and the remaining drawings are still compared, which tells more. I mend the comment at that point accordingly.

An alternative is to ship the ezdxf drawings as fixture files. That would cover more kinds, but the expected values would sit far from the data, and generated files are hard to read when a check fails. Small drawings written next to their expected rectangles can be worked out on paper, so I choose those.

Writing them as raw strings is the awkward part. The DXF in the test of the self-inserting block shows it: group codes and values run together, and a coordinate is hard to find. The entita wrapper is also defined late, after most of the tests. I bring it to the top and add small builders beside it for a real value, a point, the head of an entity, a line, an insertion and a block.

The builders write reals with one decimal, so the self-inserting block comes out byte for byte as it does now: "0.0" for a zero coordinate, and "3.0" for the insertion at i equal to 3. This matters because that test asserts that the drawing is under 1200 bytes, and because its point is the refusal of exactly this input. One decimal would be too coarse for the end parameter of an ellipse, since 6.3 is past a full turn, so I write that value out as 6.283185307.

For the kinds, I stay close to drawings the ezdxf script already makes, so the expected behaviour is established. The arc centred at (20, 10) with radius 15 from 0 to 90 degrees and the normal (0, 0, -1) is a good example. In its own plane it covers x from 20 to 35, and in the drawing it covers x from -35 to -20, with y from 10 to 25. A reader that ignored the normal would put the left side at 20 instead of -35, against a tolerance of 0.15. Today that error passes on a machine without ezdxf; with the hand-written case it fails there.

The polyline with a bulge is similar. From (0, 0) a bulge of 1 leads to (100, 0) as a half circle counter-clockwise, which passes through (50, -50), and a straight side then rises to (100, 30). The extents are therefore 100 by 80, starting at y -50. If the bulge were dropped, the lowest y would be 0, fifty units off with a tolerance of one.

Hidden entities need something visible around them, or the view would have nothing to fit. I use the 100 x 100 square with a circle of radius 20 in its middle, once marked invisible with code 60, once on a layer whose negative colour switches it off, together with a line on a frozen layer. The square from 32 to 68 must stay white. I leave out paper space: it can be written in more than one way in a DXF, and I am not sure that a short hand-written form would test the same thing as the script's layout.

For insertions I use an L of two lines, 40 wide and 20 high, because it is easy to follow under each transform. Inserted at (20, 20) and turned over by its plane, it covers x from -60 to -20 and y from 20 to 40. With an x scale of -1 it covers x from -20 to 20, and rotated by 90 degrees it covers x from 0 to 20 and y from 20 to 60. With the block's base at (10, 5) it starts at (10, 15). The four rectangles all differ from each other and from the plain one, which covers x from 20 to 60, so a confused case does not pass as another.

These insertion results rest on the meaning of the fields in EntitaDxf and DisegnoDxf, scalaX, rotazione, piano and basiBlocchi, and on the usual DXF rules. I expect the reader to follow them, but this is the part to look at first if a case fails. I keep each case to one transform, because combining rotation with a turned plane would make a failure harder to explain.

Each hand-written case goes through controllaAMano, which adds a trace with the drawing's name, reads the bytes and hands the result to controllaDisegno. The names start with mano_, so the pictures saved under VALTOR_SHOTS don't overwrite those of the script's drawings. The comment on DisegnoDiProva has to say that a case may also be written by hand, and the opening comment has to say that some placing is checked without ezdxf as well.

@@ -4,7 +4,9 @@
  * Italian message. VistaDisegno takes that drawing, fits, zooms and pans it, and istantanea gives
  * the picture that the import dialog saves to a file or a field. The tests look at both ends: the
  * values read, and the pixels inked compared with the drawing's extents. Some drawings are written
- * by Python's ezdxf, and those tests are skipped where it isn't installed.
+ * by Python's ezdxf, and those tests are skipped where it isn't installed; the commonest entity
+ * kinds and the block insertions are also written by hand here, so their placing is checked
+ * everywhere.
  */
 #include "imports/lettori/disegnodxf.h"
 #include "imports/timportcadform.h"
@@ -24,6 +26,57 @@
 QString pianta()
 {
     return sourcePath(QStringLiteral("tests/fixtures/dxf/pianta.dxf"));
+}
+
+// The functions from here to entita write a DXF as text: pairs of lines, a group code and its value.
+
+// A real value under its code, with one decimal, which is enough for these drawings.
+QByteArray reale(int codice, double valore)
+{
+    return QByteArray::number(codice) + "\n" + QByteArray::number(valore, 'f', 1) + "\n";
+}
+
+// A point: x under the code given, y under the code ten higher.
+QByteArray punto(int codice, double x, double y)
+{
+    return reale(codice, x) + reale(codice + 10, y);
+}
+
+// The head of an entity: its kind and its layer.
+QByteArray elemento(const QByteArray &tipo, const QByteArray &livello = "0")
+{
+    return "0\n" + tipo + "\n8\n" + livello + "\n";
+}
+
+QByteArray linea(double x1, double y1, double x2, double y2)
+{
+    return elemento("LINE") + punto(10, x1, y1) + punto(11, x2, y2);
+}
+
+QByteArray inserimento(const QByteArray &nome, double x, double y)
+{
+    return elemento("INSERT") + "2\n" + nome + "\n" + punto(10, x, y);
+}
+
+// Put at the end of an entity, gives it the normal (0, 0, -1): its x axis points the other way.
+QByteArray pianoRovescio()
+{
+    return punto(210, 0, 0) + reale(230, -1);
+}
+
+// A BLOCKS section with one block, to stand before the entities.
+QByteArray blocco(const QByteArray &nome, const QByteArray &contenuto, const QPointF &base = {})
+{
+    return "0\nSECTION\n2\nBLOCKS\n" + elemento("BLOCK") + "2\n" + nome + "\n70\n0\n" + punto(10, base.x(), base.y())
+        + "30\n0.0\n3\n" + nome + "\n" + contenuto + elemento("ENDBLK") + "0\nENDSEC\n";
+}
+
+// Wraps entities in the smallest file the tests need. The body must be whole pairs of code and
+// value lines, starting with a 0 line and ending with a line break, or the closing part would be
+// paired wrongly.
+QByteArray entita(const QByteArray &corpo)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + corpo + "0\nENDSEC\n0\nEOF\n";
 }
 
 // Grey runs from 0 to 255; the limit of 160 takes the body of a line and leaves out its paler
@@ -79,13 +132,11 @@
 {
     // Block B holds one line, and the loop below adds ten insertions of B itself, so each level of
     // nesting multiplies the work by ten.
-    QByteArray dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nB\n"
-                     "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n";
+    QByteArray contenuto = linea(0, 0, 1, 1);
     for (int i = 0; i < 10; ++i)
-        dxf += "0\nINSERT\n8\n0\n2\nB\n10\n" + QByteArray::number(i) + ".0\n20\n0.0\n";
+        contenuto += inserimento("B", i, 0);
     // A single insertion in the ENTITIES section is enough to start the expansion.
-    dxf += "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0.0\n20\n0.0\n0\nENDSEC\n"
-           "0\nEOF\n";
+    const QByteArray dxf = blocco("B", contenuto) + entita(inserimento("B", 0, 0));
     // Keeps the case honest: the drawing is tiny, so its size in bytes can't be the reason for the
     // refusal.
     ASSERT_LT(dxf.size(), 1200);
@@ -388,8 +439,8 @@
 case('spazio_carta', paper)
 )";
 
-// One line of the script's output: the drawing's name, the extents of what must be visible, and
-// the region that must stay white.
+// One drawing to check, from a line of the script's output or written by hand: its name, the
+// extents of what must be visible, and the region that must stay white.
 struct DisegnoDiProva {
     QString nome;
     QRectF estensione; // drawing units
@@ -407,6 +458,63 @@
             if (qGray(immagine.pixel(x, y)) < 250)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// Compares the extents read, and the ink of the drawing in a view, with what the case expects.
+void controllaDisegno(const DisegnoDxf &d, const DisegnoDiProva &c)
+{
+    // The extent read is the drawing program's, within 1 % of the drawing's size.
+    const double tolleranza = 0.01 * std::max(c.estensione.width(), c.estensione.height());
+    // A drawing 100 units wide and no higher gets a tolerance of 1 unit on each side.
+    EXPECT_NEAR(d.estensione.left(), c.estensione.left(), tolleranza);
+    EXPECT_NEAR(d.estensione.right(), c.estensione.right(), tolleranza);
+    EXPECT_NEAR(d.estensione.top(), c.estensione.top(), tolleranza);
+    EXPECT_NEAR(d.estensione.bottom(), c.estensione.bottom(), tolleranza);
+    VistaDisegno vista;
+    vista.resize(800, 400);
+    vista.setDisegno(d);
+    const QImage immagine = vista.istantanea();
+    // With VALTOR_SHOTS set to a folder, the pictures are also saved there to be looked at;
+    // the checks don't depend on it.
+    if (const QString cartellaFoto = qEnvironmentVariable("VALTOR_SHOTS"); !cartellaFoto.isEmpty())
+        immagine.save(QDir(cartellaFoto).filePath(QStringLiteral("dxf-%1.png").arg(c.nome)));
+    QTransform t = vista.trasformazione();
+    // trasformazione maps drawing units to the 800 pixel view. The factor 1.25 is applied
+    // after it and carries view pixels on to the 1000 pixel snapshot.
+    t *= QTransform::fromScale(1000.0 / 800, 1000.0 / 800);
+    // The ink falls where the entity is, within 1 % of the picture (and the pen's width).
+    const QRectF attesa = t.mapRect(c.estensione);
+    // The expected rectangle comes from mapRect, which returns it upright even though the y
+    // axis is turned over, so top compares with top.
+    const QRect inchiostro = regioneInchiostrata(immagine);
+    // A blank picture ends the checks of this drawing here, before its empty rectangle is
+    // compared side by side.
+    ASSERT_FALSE(inchiostro.isEmpty());
+    // Twelve pixels: one per cent of the 1000 pixel width plus two for the pen.
+    const double margine = 0.01 * 1000 + 2;
+    EXPECT_NEAR(inchiostro.left(), attesa.left(), margine);
+    EXPECT_NEAR(inchiostro.right(), attesa.right(), margine);
+    EXPECT_NEAR(inchiostro.top(), attesa.top(), margine);
+    EXPECT_NEAR(inchiostro.bottom(), attesa.bottom(), margine);
+    if (!c.vietata.isEmpty()) {
+        // The region runs from 32 to 68 in both directions. A circle of radius 20 around (50,
+        // 50) would cross it near the corners, which are about 25 units from the centre, so a
+        // hidden circle that was drawn would leave ink. Three pixels are taken off each side
+        // to keep rounding out of the count.
+        const QRect vietata = t.mapRect(c.vietata).toAlignedRect().adjusted(3, 3, -3, -3);
+        int inchiostrati = 0;
+        for (int y = vietata.top(); y <= vietata.bottom(); ++y)
+            for (int x = vietata.left(); x <= vietata.right(); ++x)
+                inchiostrati += qGray(immagine.pixel(x, y)) < 250;
+        EXPECT_EQ(inchiostrati, 0);
+    }
+}
+
+// The same for a drawing written by hand, given as the bytes of its file.
+void controllaAMano(const QString &nome, const QByteArray &dati, const QRectF &estensione, const QRectF &vietata = {})
+{
+    SCOPED_TRACE(nome.toStdString());
+    controllaDisegno(LeggiDisegnoDxf(dati, nome + QStringLiteral(".dxf")), {nome, estensione, vietata});
 }
 
 TEST(DisegnoDxf, EachEntityKindIsInkedWhereADrawingProgramShowsItAndHiddenOnesAreNot)
@@ -447,55 +555,57 @@
             EXPECT_TRUE(std::any_of(d.entita.begin(), d.entita.end(),
                 [](const EntitaDxf &e) { return e.tipo == EntitaDxf::Inserimento && e.blocco.starts_with("*D"); }));
         }
-        // The extent read is the drawing program's, within 1 % of the drawing's size.
-        const double tolleranza = 0.01 * std::max(c.estensione.width(), c.estensione.height());
-        // A drawing 100 units wide and no higher gets a tolerance of 1 unit on each side.
-        EXPECT_NEAR(d.estensione.left(), c.estensione.left(), tolleranza);
-        EXPECT_NEAR(d.estensione.right(), c.estensione.right(), tolleranza);
-        EXPECT_NEAR(d.estensione.top(), c.estensione.top(), tolleranza);
-        EXPECT_NEAR(d.estensione.bottom(), c.estensione.bottom(), tolleranza);
-        VistaDisegno vista;
-        vista.resize(800, 400);
-        vista.setDisegno(d);
-        const QImage immagine = vista.istantanea();
-        // With VALTOR_SHOTS set to a folder, the pictures are also saved there to be looked at;
-        // the checks don't depend on it.
-        if (const QString cartellaFoto = qEnvironmentVariable("VALTOR_SHOTS"); !cartellaFoto.isEmpty())
-            immagine.save(QDir(cartellaFoto).filePath(QStringLiteral("dxf-%1.png").arg(c.nome)));
-        QTransform t = vista.trasformazione();
-        // trasformazione maps drawing units to the 800 pixel view. The factor 1.25 is applied
-        // after it and carries view pixels on to the 1000 pixel snapshot.
-        t *= QTransform::fromScale(1000.0 / 800, 1000.0 / 800);
-        // The ink falls where the entity is, within 1 % of the picture (and the pen's width).
-        const QRectF attesa = t.mapRect(c.estensione);
-        // The expected rectangle comes from mapRect, which returns it upright even though the y
-        // axis is turned over, so top compares with top.
-        const QRect inchiostro = regioneInchiostrata(immagine);
-        // A blank picture stops the test here, before its empty rectangle is compared side by
-        // side.
-        ASSERT_FALSE(inchiostro.isEmpty());
-        // Twelve pixels: one per cent of the 1000 pixel width plus two for the pen.
-        const double margine = 0.01 * 1000 + 2;
-        EXPECT_NEAR(inchiostro.left(), attesa.left(), margine);
-        EXPECT_NEAR(inchiostro.right(), attesa.right(), margine);
-        EXPECT_NEAR(inchiostro.top(), attesa.top(), margine);
-        EXPECT_NEAR(inchiostro.bottom(), attesa.bottom(), margine);
-        if (!c.vietata.isEmpty()) {
-            // The region runs from 32 to 68 in both directions. A circle of radius 20 around (50,
-            // 50) would cross it near the corners, which are about 25 units from the centre, so a
-            // hidden circle that was drawn would leave ink. Three pixels are taken off each side
-            // to keep rounding out of the count.
-            const QRect vietata = t.mapRect(c.vietata).toAlignedRect().adjusted(3, 3, -3, -3);
-            int inchiostrati = 0;
-            for (int y = vietata.top(); y <= vietata.bottom(); ++y)
-                for (int x = vietata.left(); x <= vietata.right(); ++x)
-                    inchiostrati += qGray(immagine.pixel(x, y)) < 250;
-            EXPECT_EQ(inchiostrati, 0);
-        }
-    }
-}
-
-// A text of its own plane stands where a drawing program puts it; a mirrored block insertion as well.
+        controllaDisegno(d, c);
+    }
+}
+
+// The commonest kinds and the hidden entities, written by hand: checked without any outside program.
+TEST(DisegnoDxf, HandWrittenEntitiesAreInkedWhereTheyStandAndHiddenOnesAreNot)
+{
+    controllaAMano(QStringLiteral("mano_linea"), entita(linea(0, 0, 100, 40)), QRectF(0, 0, 100, 40));
+    const QByteArray cerchio = punto(10, 50, 50) + reale(40, 20);
+    controllaAMano(QStringLiteral("mano_cerchio"), entita(elemento("CIRCLE") + cerchio), QRectF(30, 30, 40, 40));
+    // In its own plane the quarter circle goes from x 20 to 35; turned over, from -35 to -20.
+    controllaAMano(QStringLiteral("mano_arco_rovescio"),
+        entita(elemento("ARC") + punto(10, 20, 10) + reale(40, 15) + reale(50, 0) + reale(51, 90) + pianoRovescio()),
+        QRectF(-35, 10, 15, 15));
+    controllaAMano(QStringLiteral("mano_polilinea_rovescia"),
+        entita(elemento("LWPOLYLINE") + "90\n3\n70\n0\n" + punto(10, 10, 0) + punto(10, 60, 0) + punto(10, 60, 40)
+            + pianoRovescio()),
+        QRectF(-60, 0, 50, 40));
+    // A bulge of 1 is a half circle counter-clockwise, which from (0, 0) to (100, 0) passes below, at y -50.
+    controllaAMano(QStringLiteral("mano_polilinea_con_arco"),
+        entita(elemento("LWPOLYLINE") + "90\n3\n70\n0\n" + punto(10, 0, 0) + reale(42, 1) + punto(10, 100, 0)
+            + punto(10, 100, 30)),
+        QRectF(0, -50, 100, 80));
+    // The end of the full turn needs more than one decimal: 6.3 would go past it.
+    controllaAMano(QStringLiteral("mano_ellisse"),
+        entita(elemento("ELLIPSE") + punto(10, 0, 0) + punto(11, 50, 0) + reale(40, 0.4)
+            + "41\n0.0\n42\n6.283185307\n"),
+        QRectF(-50, -20, 100, 40));
+    controllaAMano(QStringLiteral("mano_solido"),
+        entita(elemento("SOLID") + punto(10, 0, 0) + punto(11, 100, 0) + punto(12, 0, 50) + punto(13, 100, 50)),
+        QRectF(0, 0, 100, 50));
+
+    // What is hidden stands inside a visible square, whose middle must stay white.
+    const QRectF quadrato(0, 0, 100, 100);
+    const QRectF centrale(32, 32, 36, 36);
+    const QByteArray lati = elemento("LWPOLYLINE") + "90\n4\n70\n1\n" + punto(10, 0, 0) + punto(10, 100, 0)
+        + punto(10, 100, 100) + punto(10, 0, 100);
+    controllaAMano(QStringLiteral("mano_invisibile"), entita(lati + elemento("CIRCLE") + "60\n1\n" + cerchio), quadrato,
+        centrale);
+    // A negative colour switches a layer off; bit 1 of its flags freezes it.
+    const QByteArray livelli = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+                               "0\nLAYER\n2\nSPENTO\n70\n0\n62\n-7\n6\nCONTINUOUS\n"
+                               "0\nLAYER\n2\nGELO\n70\n1\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
+    controllaAMano(QStringLiteral("mano_livelli_spenti"),
+        livelli
+            + entita(lati + elemento("CIRCLE", "SPENTO") + cerchio + elemento("LINE", "GELO") + punto(10, 30, 60)
+                + punto(11, 70, 60)),
+        quadrato, centrale);
+}
+
+// A text of its own plane stands where a drawing program puts it.
 TEST(DisegnoDxf, ATextOfItsOwnPlaneIsPlacedInTheDrawing)
 {
     // Codes 210, 220 and 230 give the text the normal (0, 0, -1). In such a plane the x axis
@@ -509,6 +619,27 @@
     EXPECT_EQ(d.entita[1].tipo, EntitaDxf::Testo);
     EXPECT_NEAR(d.entita[1].centro.x(), -20, 1e-9);
     EXPECT_NEAR(d.entita[1].centro.y(), 20, 1e-9);
+}
+
+// A block insertion stands where its plane, scale, rotation and the block's base point put it.
+TEST(DisegnoDxf, ABlockInsertionIsPlacedInTheDrawing)
+{
+    // An L 40 wide and 20 high. Inserted plainly at (20, 20) it would cover x 20 to 60 and y 20 to
+    // 40; each case below gives another rectangle.
+    const QByteArray elle = linea(0, 0, 40, 0) + linea(40, 0, 40, 20);
+    const QByteArray definizione = blocco("ELLE", elle);
+    const QByteArray inserito = inserimento("ELLE", 20, 20);
+    // The plane turns the insertion point over together with the block.
+    controllaAMano(QStringLiteral("mano_blocco_rovescio"), definizione + entita(inserito + pianoRovescio()),
+        QRectF(-60, 20, 40, 20));
+    // A negative scale mirrors the block about its insertion point, which stays where it is.
+    controllaAMano(QStringLiteral("mano_blocco_specchiato"),
+        definizione + entita(inserito + reale(41, -1) + reale(42, 1)), QRectF(-20, 20, 40, 20));
+    controllaAMano(
+        QStringLiteral("mano_blocco_ruotato"), definizione + entita(inserito + reale(50, 90)), QRectF(0, 20, 20, 40));
+    // The base point is the point of the block that falls on the insertion point.
+    controllaAMano(QStringLiteral("mano_blocco_con_base"), blocco("ELLE", elle, QPointF(10, 5)) + entita(inserito),
+        QRectF(10, 15, 40, 20));
 }
 
 // A drawing cut short anywhere is refused with the reason and the file's name, never drawn half.
@@ -536,14 +667,6 @@
 } // namespace
 
 namespace {
-
-// Wraps entities in the smallest file the tests need. The body must be whole pairs of code and
-// value lines, starting with a 0 line and ending with a line break, or the closing part would be
-// paired wrongly.
-QByteArray entita(const QByteArray &corpo)
-{
-    return "0\nSECTION\n2\nENTITIES\n" + corpo + "0\nENDSEC\n0\nEOF\n";
-}
 
 // What drawing programs show of texts, splines and attributes, drawn the same here.
 TEST(DisegnoDxf, TextsSplinesAndAttributesFollowTheDrawingProgramsConventions)
@@ -614,8 +737,7 @@
 TEST(ImportaDisegno, TheSizeIsWrittenWithTheDecimalComma)
 {
     TempFolder cartella;
-    const QString file = cartella.write(
-        QStringLiteral("rettangolo.dxf"), entita("0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n200.0\n21\n130.0\n"));
+    const QString file = cartella.write(QStringLiteral("rettangolo.dxf"), entita(linea(0, 0, 200, 130)));
     TImportCADForm form;
     form.cFileName = file;
     // The file name must be set first, since Carica takes no argument. The form is never shown.
